When a disk or partition is turned down as a duplicate of a listed one, what only the duplicate knew is lost. A partition first found by its file system stays without the entry name and identifiers that its table entry supplies later. A disk listed without a model stays without one, and a duplicate's `write_used` never reaches the answer of `disk_list_free`.

Let the listed entry gain the names, texts, GUIDs, block size, model and `write_used` mark it lacks. Details it already has must stay, and partitions whose GUIDs contradict each other must not be mixed.

Both kinds of list refuse duplicates, and both treat the refused record as worthless. In `disk_list_add`, a device name that is already listed leads straight to `disk_desc_release(disk)` and the unchanged list. In `part_list_insert`, a match found without `force` can change one thing in the listed record: a `STATUS_DELETED` status is replaced by the new one. Everything else in the new record stays behind with the caller.

That matters because the match is deliberately loose. The last condition of `part_is_same` accepts a new record whose `upart_type` is `UP_UNK` against any listed type. So a partition that a probe has identified can be met again as a bare table entry, and such an entry is probably where `entry_name`, `part_type_gpt` and `part_uuid` come from. The two records complement each other, yet only the first one survives.

A concrete case: the list holds an `UP_NTFS` record at offset 1048576 with size 524288000, an empty `entry_name` and an all-zero `part_uuid`. A second record with the same offset, size and type numbers arrives with `UP_UNK`, `entry_name` "Data" and a filled `part_uuid`. Today `already_present` becomes 1 and the listed record still has no name and no identifier. Afterwards `already_present` is still 1 and the file system is still `UP_NTFS`, but the listed record also carries "Data" and the identifier.

The place to do this is the duplicate branch of `part_list_insert`. `part_list_sort_unique` inserts with `force` 0 and frees a record that was already present, so it gains the same behaviour without code of its own. Making each caller merge the records would be worse: the function answers the head of the list and not the matching node, so a caller would have to search for that node again.

The rule is that a gap is filled and nothing that is present is overwritten. For `label`, `entry_name` and `info`, a gap is an empty string. For the two GUID fields it is sixteen zero bytes. I prefer this to letting the newest record win, because the new record may be the poorer one, as the `UP_UNK` case shows, and because the result then never loses a detail the list already had.

One situation needs more care. `part_is_same` compares offset, size, four type numbers and the file system, but no GUID. Two records can therefore match while both carry a `part_uuid` and the two values differ. They are then different table entries that cover the same range, and giving one the name of the other would produce an entry that never existed. If either GUID field is set on both sides with different bytes, I take nothing at all. The match itself and the status revival stay as they are.

`blocksize` can follow the same rule, since 0 is not a usable block size, but it only means something for a given file system. I take it only when both records have the same `upart_type`. An `UP_UNK` duplicate with a block size of 512 therefore leaves a listed NTFS record at 0, while a second NTFS record with 4096 fills it in.

The superblock fields I leave alone. Zero is a legitimate superblock offset, so a gap cannot be told from a real value there. `found_superblock_offset` is also an ordering key among records of equal offset and size when `force` is set, so changing it on a listed record could leave that record in the wrong place. None of the fields I do fill in takes part in the order or in the match, so the list stays sorted.

Records can be shared between lists, which has two consequences. A record filled through one list shows the new details in the other lists that hold it, and that is wanted, since it is the same partition. `part_list_non_deleted`, however, borrows records from a list it takes as const, and it must not start writing into them. It already inserts with `force` 1, which skips the duplicate branch, so it is safe as it stands. I want a comment there, because the choice of `force` now protects more than the number of nodes.

For disks the transfer is simpler, because `disk_list_add` owns the refused descriptor and is about to release it. If the listed disk's `model` is null, the pointer can move across and be cleared in the duplicate, so the release does not free a text that the listed disk now uses. No allocation is needed, so no new failure can occur. I treat only null as missing. Replacing an existing text, even an empty one, would mean freeing it, and `disk_desc_take_shape` makes other descriptors share that pointer.

`write_used` belongs to the same loss. `disk_list_free` ORs it over the listed disks and answers non-zero when any had it set, but a duplicate that had it set is gone by then. With a listed disk at 0 and a duplicate at 1, the answer is 0 today and becomes 1. Using OR in the transfer matches how the answer is gathered, and it cannot clear a mark that is already set. The read error counters are different: they count what one opened descriptor went through, so I do not add them up.

For callers, the meaning of `already_present` does not change, and the refused partition record still belongs to the caller, untouched, because the fill only reads it. What they can notice is a fuller listed record, a `model` where there was none, and a non-zero `disk_list_free` in the case above. The session reader inserts with `force` 1, so it never reaches the duplicate branch. Code that shows or writes a list will probably pick up the extra details with no work of its own.

The reverse order of arrival stays as it is. If the `UP_UNK` record is listed first and the NTFS one comes second, `part_is_same` does not match them, so both are listed and nothing is merged. Changing that would alter which partitions are listed, which is a different question from what happens to a record that is refused.

Tests should pin the NTFS and "Data" example through `part_list_insert` and again through `part_list_sort_unique`. They should also check that a listed label survives a duplicate with another label, that differing `part_uuid` values transfer nothing, and that `blocksize` moves only between equal `upart_type` values. For disks, one test should offer a duplicate with a heap-allocated `model` to a listed disk without one, and then free the list, ideally under a memory checker, so that a double free of the moved text would show. Another should check the `write_used` answer.

@@ -5,6 +5,10 @@
  * filtering and sorting calls are built and whose order the overlap check needs. Partition records
  * can be shared between lists, hence one call that frees them with the nodes and one that frees
  * the nodes alone.
+ *
+ * An entry turned down as a duplicate is not simply dropped: the listed one first takes over the
+ * details it lacks. What the listed one already says stays, except for the status of a deleted
+ * partition, which the duplicate revives.
  */
 #include "disk/io/lists.h"
 
@@ -28,8 +32,22 @@
   free(disk);
 }
 
+// Gives the listed disk what a duplicate of it knows and it does not. The model text changes owner,
+// so it is cleared in `disk`, whose release would free it otherwise. Only a null model counts as
+// missing: an existing text may be shared by a record standing in front of the listed disk.
+static void disk_take_missing(disk_desc *listed, disk_desc *disk)
+{
+  if (listed->model == nullptr) {
+    listed->model = disk->model;
+    disk->model = nullptr;
+  }
+  // Kept for the answer of disk_list_free, which sees the listed disks only.
+  listed->write_used |= disk->write_used;
+}
+
 // Takes `disk` over in every case: a device name already listed, or no memory for a node, releases
-// it, so the caller must not use it afterwards.
+// it, so the caller must not use it afterwards. A disk already listed first receives the model and
+// the write_used mark of its duplicate where it has none.
 disk_list_node *disk_list_add(disk_list_node *list, disk_desc *disk)
 {
   if (disk == nullptr)
@@ -37,6 +55,7 @@
   disk_list_node *tail = nullptr;
   for (disk_list_node *node = list; node != nullptr; node = node->next) {
     if (strcmp(node->disk->device, disk->device) == 0) {
+      disk_take_missing(node->disk, disk);
       disk_desc_release(disk);
       return list;
     }
@@ -62,7 +81,7 @@
   while (list != nullptr) {
     disk_list_node *next = list->next;
     // Gathered before the release frees the descriptor; the answer is non-zero when any disk had
-    // it set.
+    // it set, a duplicate turned down by disk_list_add included.
     write_used |= list->disk->write_used;
     disk_desc_release(list->disk);
     free(list);
@@ -96,6 +115,64 @@
          (listed->upart_type == part->upart_type || part->upart_type == UP_UNK);
 }
 
+// Both GUIDs of a partition record have this size; all bytes zero means that none is known.
+static constexpr size_t PART_GUID_SIZE = sizeof(part_desc::part_uuid);
+static_assert(sizeof(part_desc::part_type_gpt) == PART_GUID_SIZE, "the GUIDs of a record differ in size");
+
+static bool guid_is_unset(const uint8_t *guid)
+{
+  for (size_t i = 0; i < PART_GUID_SIZE; i++) {
+    if (guid[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when both are known and they differ. An unset GUID contradicts nothing.
+static bool guids_contradict(const uint8_t *listed, const uint8_t *found)
+{
+  return !guid_is_unset(listed) && !guid_is_unset(found) && memcmp(listed, found, PART_GUID_SIZE) != 0;
+}
+
+static void guid_take_missing(uint8_t *listed, const uint8_t *found)
+{
+  if (guid_is_unset(listed) && !guid_is_unset(found))
+    memcpy(listed, found, PART_GUID_SIZE);
+}
+
+// Both are text fields of a partition record, PART_TEXT_SIZE bytes long.
+static void text_take_missing(char *listed, const char *found)
+{
+  if (listed[0] != '\0' || found[0] == '\0')
+    return;
+  memcpy(listed, found, PART_TEXT_SIZE);
+  listed[PART_TEXT_SIZE - 1] = '\0';
+}
+
+// Fills the gaps of a listed record from `part`, which part_is_same matched with it. Fields that
+// decide the match or the list order are left alone, so the node stays where it is. The superblock
+// offsets are left too: 0 is a valid offset, so a missing one cannot be told.
+static void part_take_missing(part_desc *listed, const part_desc *part)
+{
+  // part_is_same does not look at the GUIDs. Two table entries can cover the same range, and the
+  // name of one must not end up beside the identifier of the other.
+  if (guids_contradict(listed->part_type_gpt, part->part_type_gpt) ||
+      guids_contradict(listed->part_uuid, part->part_uuid))
+    return;
+  guid_take_missing(listed->part_type_gpt, part->part_type_gpt);
+  guid_take_missing(listed->part_uuid, part->part_uuid);
+  text_take_missing(listed->label, part->label);
+  text_take_missing(listed->entry_name, part->entry_name);
+  text_take_missing(listed->info, part->info);
+  // A block size belongs to a file system: one from a record of unknown type says nothing about
+  // the type that is listed.
+  if (listed->blocksize == 0 && listed->upart_type == part->upart_type)
+    listed->blocksize = part->blocksize;
+}
+
+// Without force, a record equal to a listed one is not listed again. It stays the caller's and
+// unchanged, while the listed record takes over the details it lacks; every list that shares the
+// listed record sees them.
 part_list_node *part_list_insert(part_list_node *list, part_desc *part, int force, int *already_present)
 {
   part_list_node *prev = nullptr;
@@ -108,6 +185,7 @@
     // A partition found again revives its deleted entry; any other status is kept.
     if (node->part->status == STATUS_DELETED)
       node->part->status = part->status;
+    part_take_missing(node->part, part);
     if (already_present != nullptr)
       *already_present = 1;
     return list;
@@ -182,6 +260,7 @@
   for (const part_list_node *node = list; node != nullptr; node = node->next) {
     if (node->part->status != STATUS_DELETED) {
       int already = 0;
+      // With force, as a match would write into records that `list` still holds.
       res = part_list_insert(res, node->part, 1, &already);
     }
   }
@@ -212,7 +291,8 @@
   return list;
 }
 
-// Consumes `list`: its nodes are freed and its records move to the new list.
+// Consumes `list`: its nodes are freed and its records move to the new list. A duplicate record is
+// freed, after part_list_insert has filled the gaps of the one that is kept.
 part_list_node *part_list_sort_unique(part_list_node *list)
 {
   part_list_node *res = nullptr;
